The visitor lookup benchmark reports only a ratio between the model with 5,000 visitors and the one with 170, so lookups that become slower at both sizes go unnoticed. Report the mean time of a single lookup at each size too, and keep the ratio.

BM_LookupsAt5000Vs170 divides one LookupRound time by the other inside the loop and publishes only the averaged quotient. The two times are lost at that point. The quotient shows whether lookup cost grows with the model, which is its goal, but it cannot show a slowdown by the same factor at both sizes. If a turn takes 60 ns at 170 visitors and 90 ns at 5,000, the counter says 1.5. If a change to the key hashing made these 600 ns and 900 ns, the counter would still say 1.5.

Publishing LookupRound's value unchanged would mislead, because it divides the elapsed time by rounds, while each turn of its loop makes three lookups. The quotient hides this, since the factor cancels, but an absolute figure would be three times too high. I therefore divide by three times rounds. A round of 1.2 ms gives 60 ns under the present return line and 20 ns under the new one, and the second figure is the mean over the three kinds of lookup. In the example above, the counters read 20 and 30 ns, and 200 and 300 ns after the slowdown, with the ratio at 1.5 both times.

I keep the ratio as the mean of the per-iteration quotients instead of deriving it from the summed times. The goal of at most 2 is set against that definition, and a quotient of sums would weight a slow iteration more heavily. The quotient of the two new counters can therefore differ slightly from the ratio. Separate times per kind of lookup would say more, but they would need separate loops, and that would alter the mixed access pattern the ratio measures.

The new counters carry the model size in their names, ns_170 and ns_5000, and have no goal, because nanoseconds depend on the machine. The large model is now always measured first, whereas the order of the two calls in the present division is unspecified. The thing to check is that the ratio counter keeps its name and meaning and that both times are positive.

@@ -285,16 +285,26 @@
             agent.FindVisitorByRecordID(keys.recordIds[i % keys.recordIds.size()]));
         benchmark::DoNotOptimize(agent.FindVisitorByUserID(keys.userIds[i % keys.userIds.size()]));
     }
-    return Seconds(ThreadClock::now() - t0) / rounds;
-}
-
-// Lookups at 5,000 visitors against 170 (goal: ratio <= 2).
+    return Seconds(ThreadClock::now() - t0) / (3.0 * rounds);  // three lookups a turn
+}
+
+// Lookups at 5,000 visitors against 170 (goal: ratio <= 2), with the mean time of one
+// lookup at each size ("ns_170", "ns_5000"): a slowdown by the same factor at both sizes
+// does not show in the ratio.
 void BM_LookupsAt5000Vs170(benchmark::State& state) {
     auto small = MakeModel(170), large = MakeModel(5000);
     const LookupKeys smallKeys(*small, 170), largeKeys(*large, 5000);
-    double ratio = 0;
-    for (auto _ : state) ratio += LookupRound(*large, largeKeys) / LookupRound(*small, smallKeys);
-    state.counters["ratio"] = ratio / static_cast<double>(state.iterations());
+    double ratio = 0, smallTime = 0, largeTime = 0;
+    for (auto _ : state) {
+        const double l = LookupRound(*large, largeKeys), s = LookupRound(*small, smallKeys);
+        ratio += l / s;
+        smallTime += s;
+        largeTime += l;
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["ratio"] = ratio / runs;
+    state.counters["ns_170"] = smallTime * 1e9 / runs;
+    state.counters["ns_5000"] = largeTime * 1e9 / runs;
 }
 
 // The connection loss over 5,000 visitors and 300 operators (goal: <= 5 ms), beside the
